The smoke scene exists to show the engine's layers running together, but nothing in it reacts when a ball hits something. Balls bounce off the walls and turning shapes, yet the contact messages that physics delivers have no visible effect, so broken delivery would go unnoticed. Make each wall and shape light up briefly when a ball strikes it, more brightly for a harder impact, and then return to its own colour. Also show a running total of these hits near the bottom of the screen. The balls' motion and the existing text lines should stay as they are.

The header comment says that the scene makes physics, trails, shapes and text run together, and it names two components that keep it going: Spinner turns the shapes and Recycler brings back balls that drop out. Neither job involves a contact. Physics has to resolve collisions for the balls to bounce, but the messages it sends afterwards leave no trace on the screen. If the engine stopped delivering them, or delivered them with a wrong normal, the scene would look the same.

The engine already provides what a reaction needs. Component has an OnCollisionEnter2D hook, and Physics2D delivers contact messages to the enabled components of both objects after the step. Collision2D carries the normal and the relative velocity from before the hit was resolved. A receiver can therefore sit on the wall or the turning shape, and the balls need no change.

I put the receiver on the struck objects rather than on the balls. A ball also touches other balls, so a receiver there would have to sort its contacts by what is on the far side. Walls and shapes should only ever be struck by balls, because the walls are static, the shapes are kinematic, and such bodies do not collide with each other. Every Enter message that arrives there is then a hit worth showing. I use Enter and not Stay, because Stay goes only to bodies that ask for it and would count one resting contact many times.

The new component, HitFlash, keeps a glow value between 0 and 1, together with the ShapeRenderer and the colour it had when the scene was built. Its Update lowers the glow and blends from that stored colour towards white. Blending from the stored colour matters: if each frame blended from the current colour, repeated hits would make the shape drift towards white and it would never return exactly. When glow reaches 0, Color::Lerp adds zero times the difference, so the original colour comes back, and later frames return early.

Brightness should follow how hard the ball arrives, not how fast it travels. The normal points from the other object towards ours, and relativeVelocity is the other's velocity minus ours, so their dot product is the closing speed. It ignores sliding along the surface. Using the magnitude of relativeVelocity would be simpler, but a ball falling fast along a side wall and barely grazing it would then flash as brightly as a direct impact.

Take a ball that reaches the right wall with velocity (2, -5). The normal towards the wall is (1, 0), so the closing speed is 2, and divided by the full flash speed of 6 it gives a strength of about 0.33. Today the wall stays at RGB (38, 48, 92) through this hit. With the flash, one frame of 1/60 second takes about 0.067 off, so the first picture has a glow near 0.27 and a wall colour of roughly (96, 103, 135). About five frames after the hit the wall is back at (38, 48, 92).

The strength needs a lower bound as well as an upper one. A turning edge can catch a ball that is moving slowly or even away, and the shape's velocity may not include the motion of that edge, so the dot product can come out near zero or negative. A closing speed of -0.2 would give a negative strength and no flash, even though the hit is counted. Clamping to the range 0.3 to 1 keeps such a hit visible and also stops a very fast ball from pushing the blend past white.

Hits can overlap, since many balls fall through a few shapes. If each message simply assigned its strength, a grazing ball would dim a shape that a hard hit had just lit. Taking the larger of the current glow and the new strength avoids that: with glow at 0.8 and a new strength of 0.3, glow stays at 0.8 and goes on fading. Adding the two would saturate a busy shape to white and hide the difference between hard and soft hits.

The total needs one place that every wall and shape can write to and the text can read from. I follow the way the bounce material is already handled, as a shared_ptr made in BuildSmokeScene and passed to the functions that add objects. A raw pointer to the text's component would also work, but then the text would have to exist before the walls, and the teardown order would start to matter. With a shared tally the number can be added last, after the existing text lines, so those are created in the same order relative to one another.

HitCounter reads the tally in Update and rewrites the string only when the total differs from the number it last showed. Several hits in one frame therefore cost one rewrite, and quiet frames cost a comparison. The engine runs its fixed physics steps before the updates, so a hit appears in the number in the same frame in which its flash starts, whatever the order of the two components.

The number sits at y = -5.4. The last row of shapes is centred at 1.6 - 2 × 2.1 = -2.6, and the visible area ends at -6.4, so there is room for it. I show plain digits rather than a word, because the existing lines are written per language and a label would raise the question of which one to use. AddText sets the sorting order to 5 for each text, so the number gets the same one. The function only has to return its TextRenderer, and the existing calls can ignore that result.

The rest is plumbing. AddWall and AddSpinner take the tally as an extra parameter, and both attach the flash once the renderer has its colour, because that is the moment when the colour to return to is read. All of this lives inside the file's own helpers, so BuildSmokeScene keeps its signature. The header comment needs to mention contact messages and the two new components, otherwise its account of what keeps the scene going would be incomplete.

The new code draws no random numbers and changes no collider, body or material. A seeded run should therefore keep the same ball paths. That is also why I do not make the shapes swell on impact: their collision sizes follow the object's scale, so a visual pulse would alter the bounces. What does change is the picture and the object count, by one extra object named text. Any existing check that compares pictures or counts objects in this scene still has to be looked at.

A test can work entirely from outside, through ShapeRenderer and TextRenderer. It should pin down that the number starts at 0, never falls, and is positive after enough virtual frames for balls to reach the shapes. It should also see a wall or shape leave its starting colour in some frame and later hold exactly that colour again. Two runs from the same seed should end with the same total, which would also reveal contact messages that are lost or repeated from one run to the next.

@@ -1,13 +1,17 @@
 /*
- * Fills a scene with balls that fall through rows of turning polygons, so that physics, trails,
- * shapes and text run together. BuildSmokeScene sets the camera, puts up the two side walls, then
- * adds the spinners, the balls and the text lines. After that the components keep it going:
- * Spinner turns each shape and Recycler brings back balls that drop out. There is no floor, so
- * balls leave through the open bottom, and without Recycler the scene would run empty.
+ * Fills a scene with balls that fall through rows of turning polygons, so that physics, contact
+ * messages, trails, shapes and text run together. BuildSmokeScene sets the camera, puts up the two
+ * side walls, then adds the spinners, the balls and the text lines. After that the components keep
+ * it going: Spinner turns each shape and Recycler brings back balls that drop out. There is no
+ * floor, so balls leave through the open bottom, and without Recycler the scene would run empty.
+ * HitFlash lights up a wall or shape that a ball strikes, and HitCounter shows how many such hits
+ * there were; if both stay still while balls bounce, the contact messages do not arrive.
  */
 #include "scene/SmokeScene.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 
 #include "engine/core/Component.h"
@@ -16,6 +20,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
+#include "engine/physics/Collision2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/PhysicsMaterial2D.h"
 #include "engine/physics/PolygonCollider2D.h"
@@ -32,6 +37,10 @@
 constexpr float kHalfWidth = 3.6f;   // the 720-unit canvas in world units
 constexpr float kHalfHeight = 6.4f;
 
+constexpr float kFlashSeconds = 0.25f;   // the time a full flash takes to fade
+constexpr float kFullFlashSpeed = 6.f;   // closing speed, in world units per second, of a full flash
+constexpr float kFaintestFlash = 0.3f;   // the share of a full flash that the softest hit gets
+
 const std::array<Color, 6> kPalette{Color::RGB8(255, 94, 98),  Color::RGB8(255, 176, 59),
                                     Color::RGB8(92, 214, 120), Color::RGB8(64, 180, 255),
                                     Color::RGB8(176, 108, 255), Color::RGB8(255, 110, 196)};
@@ -56,16 +65,71 @@
   }
 };
 
-void AddWall(Scene& scene, Vec2 center, Vec2 size) {
+// The hits on walls and shapes so far, shared by the objects that count them and the text that
+// shows them.
+struct HitTally {
+  int total = 0;
+};
+
+// Lights its object up when a ball strikes it, then lets it fade back to its own colour. Each hit
+// also goes into the shared tally.
+struct HitFlash : Component {
+  ShapeRenderer* look = nullptr;  // on the same object
+  Color base;                     // the colour to fade back to
+  std::shared_ptr<HitTally> tally;
+  float glow = 0;  // 0 = the base colour, 1 = white
+
+  void OnCollisionEnter2D(const Collision2D& hit) override {
+    ++tally->total;
+    // The normal points from the ball towards this object, so this is the speed at which the two
+    // close in; a ball that slides along the surface adds nothing by its sliding.
+    float speed = Vec2::Dot(hit.relativeVelocity, hit.normal);
+    // A turning edge can catch a slow ball with hardly any closing speed, or even a negative one.
+    // The lower bound keeps such a hit visible.
+    float strength = Clamp(speed / kFullFlashSpeed, kFaintestFlash, 1.f);
+    // A soft hit must not dim the flash of a hard one just before it.
+    glow = std::max(glow, strength);
+  }
+  void Update() override {
+    if (glow <= 0) return;
+    glow = std::max(0.f, glow - engine().time().deltaTime() / kFlashSeconds);
+    look->color = Color::Lerp(base, Color::White(), glow);
+  }
+};
+
+// Shows the tally as a number; the text is written again only in frames where the total changed.
+struct HitCounter : Component {
+  TextRenderer* label = nullptr;  // on the same object
+  std::shared_ptr<HitTally> tally;
+  int shown = 0;
+
+  void Update() override {
+    if (tally->total == shown) return;
+    shown = tally->total;
+    label->SetText(std::to_string(shown));
+  }
+};
+
+// Call it once look has its final colour: that is the colour every flash fades back to.
+void AddHitFlash(SceneObject& obj, ShapeRenderer* look, const std::shared_ptr<HitTally>& tally) {
+  auto* flash = obj.AddComponent<HitFlash>();
+  flash->look = look;
+  flash->base = look->color;
+  flash->tally = tally;
+}
+
+void AddWall(Scene& scene, Vec2 center, Vec2 size, const std::shared_ptr<HitTally>& tally) {
   auto* wall = scene.Create("wall");
   wall->SetPosition({center, 0});
   wall->AddComponent<BoxCollider2D>(size);
   auto* look = wall->AddComponent<ShapeRenderer>();
   look->SetPolygon({{-size.x / 2, -size.y / 2}, {size.x / 2, -size.y / 2}, {size.x / 2, size.y / 2}, {-size.x / 2, size.y / 2}});
   look->color = Color::RGB8(38, 48, 92);
-}
-
-void AddSpinner(Scene& scene, Vec2 at, int corners, float radius, Color color, float speed) {
+  AddHitFlash(*wall, look, tally);
+}
+
+void AddSpinner(Scene& scene, Vec2 at, int corners, float radius, Color color, float speed,
+                const std::shared_ptr<HitTally>& tally) {
   auto* obj = scene.Create("shape");
   obj->SetPosition({at, 0});
   auto* rb = obj->AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
@@ -85,6 +149,7 @@
   look->outlineWidth = 0.05f;
   look->outlineColor = Color(1, 1, 1, 0.5f);
   obj->AddComponent<Spinner>()->degreesPerSecond = speed;
+  AddHitFlash(*obj, look, tally);
 }
 
 void AddBall(Scene& scene, const std::shared_ptr<PhysicsMaterial2D>& bounce, int i) {
@@ -110,7 +175,7 @@
   ball->AddComponent<Recycler>();
 }
 
-void AddText(Scene& scene, const std::string& text, float y, float size, Color color) {
+TextRenderer* AddText(Scene& scene, const std::string& text, float y, float size, Color color) {
   auto* obj = scene.Create("text");
   obj->SetPosition({0, y, -0.1f});
   auto* t = obj->AddComponent<TextRenderer>();
@@ -118,6 +183,7 @@
   t->fontSize = size;
   t->color = color;
   t->sortingOrder = 5;
+  return t;
 }
 
 }  // namespace
@@ -131,11 +197,12 @@
   auto bounce = std::make_shared<PhysicsMaterial2D>();
   bounce->SetBounciness(0.85f);
   bounce->SetFriction(0);
+  auto tally = std::make_shared<HitTally>();
 
   // Each wall is 0.4 wide and centred 3.7 from the middle, so its inner face is at 3.5, just
   // inside the visible half width of 3.6.
-  AddWall(scene, {-kHalfWidth - 0.1f, 0}, {0.4f, 2 * kHalfHeight});
-  AddWall(scene, {kHalfWidth + 0.1f, 0}, {0.4f, 2 * kHalfHeight});
+  AddWall(scene, {-kHalfWidth - 0.1f, 0}, {0.4f, 2 * kHalfHeight}, tally);
+  AddWall(scene, {kHalfWidth + 0.1f, 0}, {0.4f, 2 * kHalfHeight}, tally);
   const int corners[] = {4, 3, 5, 6, 4, 3, 5};
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < (row % 2 ? 3 : 4); ++col) {
@@ -146,7 +213,7 @@
       // corners, the first colour and a turn of -55 degrees per second.
       int k = row * 4 + col;
       AddSpinner(scene, {x, y}, corners[k % 7], 0.55f, kPalette[static_cast<size_t>(k) % kPalette.size()],
-                 (k % 2 ? 40.f : -55.f));
+                 (k % 2 ? 40.f : -55.f), tally);
     }
   for (int i = 0; i < 60; ++i) AddBall(scene, bounce, i);
 
@@ -156,4 +223,11 @@
   AddText(scene, "Bidik, tembak, hancurkan balok", 3.45f, 0.3f, Color::RGB8(160, 255, 190));      // id
   AddText(scene, "\u72d9\u3063\u3066\u3001\u6483\u3063\u3066\u3001\u30d6\u30ed\u30c3\u30af\u3092\u5272\u308d\u3046", 3.0f, 0.3f,
           Color::RGB8(255, 170, 220));  // ja
-}
+
+  // The number of hits, in the free space below the last row of shapes. Plain digits read the same
+  // in all four languages.
+  auto* label = AddText(scene, "0", -5.4f, 0.5f, Color::White());
+  auto* counter = label->gameObject().AddComponent<HitCounter>();
+  counter->label = label;
+  counter->tally = tally;
+}
